The voice tests accept damaged recordings in several places. When the socket closes during dictation, nothing checks that the saved audio is still the speech or that the memo points to it. The uploaded WAV and m4a only have to start playing, so a truncated file passes. A capture saved after a restart only has to show a player. Please make these tests check the audio the service holds. Also show that the speech match accepts intact copies at another rate, in stereo or starting elsewhere, and rejects other sounds, so that its verdict can be trusted.

These tests exist to show that a recording survives its trip to the service, but several of them stop at evidence that something arrived. The full check, `expect_spoken_source`, runs in the dictation test that streams live partials. The fallback, attachment and restart tests should each look at the audio too, as far as each scenario allows.

The fallback test closes the socket after 10 frames and then checks the speech log: the session ended early and a final transcription with a RIFF header ran. That says the batch path received a WAV, not that the saved recording still holds the speech. A recorder that lost audio when the socket went away could still produce a valid header and the expected transcript, because the double's text is scripted. This is the scenario where audio is most at risk, so `expect_spoken_source(saved)` belongs here as well.

The same test should also confirm that the memo refers to this recording. The dictation test already does so inline, by looking for `<!--audio:` plus the attachment name plus `-->` in the memo content. I move that check into `expect_memo_holds_recording` and call it from both tests. It keeps the assertion that the memo is an object, and the dictation test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops there when the memo is missing.

For the attachments, `play_attachment` uploads, fetches and plays in one script and resolves as soon as `currentTime` exceeds 0.3. The tone WAV is one second of 16 kHz mono 16-bit samples, so it is 44 + 32000 = 32044 bytes. Suppose the download returned only 24044 of them. That is still 0.75 seconds of sound, playback may well pass 0.3, and the present test is satisfied. With the bytes returned and compared to what was sent, the same case fails and reports 24044 bytes back of 32044.

The present script has another weakness: it listens for `onerror` and `ontimeupdate` but not for the end of playback. If a file holds only 0.2 seconds, no event ever settles the promise and the test waits for the driver's script limit, which is 120 seconds. I add an `onended` handler that first takes the normal success check and then reports where playback ended. Since a promise settles once, the second call has no effect when the first one succeeded.

I split uploading from playing because the restart test needs only the second half: its attachment was uploaded by the program itself. `upload_attachment` answers the service's record, and `play_attachment` takes a name and the number of seconds that playback must pass. The playing script also reports a failed file request with its status, which is a clearer failure than a media error on an error page's body.

The restart test currently ends when the audio player has a `data-attachment` attribute. An empty or cut recording would satisfy that. For instance, if only half a second of the capture came back from the page's store, the player would probably still be drawn and the test would pass. Under the new check, asking for playback past 2.0 seconds makes that recording end early, and the failure says at which time it ended.

I choose 2 seconds because the test stops the capture only once the elapsed label has reached 00:03. Elapsed time and captured audio need not agree exactly, so a whole second of slack is sensible. The dictation test allows the same margin: it waits for 5 seconds and requires more than four seconds of PCM.

I considered calling `expect_spoken_source` in the restart test too. It needs a 16 kHz WAV and a `voiceDurationSeconds` value in the record, and these lines do not establish either for a capture restored from a draft. Playback in the web view depends on neither, so it is the check I can justify there. The attribute probably carries the attachment name, but I look the record up in `ListAttachments`, accepting either the full name or its last part, and retry for up to 20 seconds before giving an error.

Putting more weight on the correlation also means testing the matcher beyond its one present case, which compares an intact copy with four damaged ones. All those copies start from the source at one rate and in one channel. Real recordings differ legitimately: the speaker plays in a loop, so a recording can start anywhere in the sentence, and the recorder's rate need not be the source's. These differences should not lower the verdict.

So I add copies that must reach `kIntactMatch`, which is 0.9. The stereo copy has the speech in its first channel and the reversed speech in its second, so a reader that mixed the channels would spoil the match instead of merely scaling it. The copy at double rate inserts midpoints between samples, and linear resampling to 16 kHz reads practically the same curve as from the original. The third copy is rotated by half a second, as a looped speaker would deliver it.

The opposite direction matters just as much. A tone, the speech played backwards and plain silence must all stay below 0.9. Silence deserves its place because a normalised correlation divides by the signal's energy. The interface says that only stretches with sound in them count, so a silent recording must not turn into a match.

The WAV reader gets a direct test as well, since every comparison of saved audio goes through it. I generalise the tone writer into `wav_of`, which takes interleaved samples, a rate and a channel count. The samples 0, 1, -1, 255, 256, -256, 32767 and -32768 are written in stereo at 48000 Hz and must read back identically. They cover both byte positions, the sign and the ends of the range. The tone itself becomes a vector of samples, used both by the matcher test and, through `wav_of`, by the attachment test.

All of these tests but the WAV reader's need the spoken source, so `RecordingMatch` becomes a fixture that writes the speech into a temporary folder and keeps both the parsed file and its 16 kHz form. Its `TearDown` removes the folder, which also covers the case where writing the speech fails; at present that assertion returns before `remove_all`. The existing damage test keeps its name, copies and threshold. The thresholds of the matcher stay untouched, because the aim is to apply the existing verdict in more places and show that it can be relied on.

@@ -1,7 +1,9 @@
 // The real program recording from a PulseAudio microphone fed with espeak-ng speech. The
 // composer's dictation streams to the double's live socket, and the saved memo holds the WAV
-// recording with its transcript; a WAV and an m4a attachment come back from the double and play; a recording
-// whose save was refused survives a restart. A foreign page in a second view gets no microphone.
+// recording with its transcript, also when the socket closes midway; a WAV and an m4a attachment come
+// back from the double byte for byte and play; a recording whose save was refused survives a restart
+// and plays from the double. A foreign page in a second view gets no microphone.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -49,22 +51,95 @@
                                                               {Damage::DroppedFrames, "dropped frames"},
                                                               {Damage::StereoAsMono, "stereo read as mono"}};
 
+// `samples` (interleaved) as a 16-bit PCM WAV file.
+std::string wav_of(const std::vector<std::int16_t>& samples, std::uint32_t rate, std::uint32_t channels) {
+  const auto size = static_cast<std::uint32_t>(samples.size() * 2);
+  std::string wav;
+  const auto text = [&](const char* s) { wav.append(s, 4); };
+  const auto le = [&](std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+  };
+  text("RIFF"), le(36 + size, 4), text("WAVE"), text("fmt "), le(16, 4), le(1, 2), le(channels, 2), le(rate, 4);
+  le(rate * channels * 2, 4), le(channels * 2, 2), le(16, 2), text("data"), le(size, 4);
+  for (const std::int16_t sample : samples) le(static_cast<std::uint16_t>(sample), 2);
+  return wav;
+}
+
+// One second of a 440 Hz tone, mono at kRecordingRate.
+std::vector<std::int16_t> tone() {
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < kRecordingRate; ++i)
+    samples.push_back(static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * i / kRecordingRate)));
+  return samples;
+}
+
+// The speaker's speech, as espeak-ng wrote it and as recordings are matched against it.
+class RecordingMatch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = std::filesystem::temp_directory_path() / ("recording-match-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir_);
+    const auto written = write_speech(dir_ / "speech.wav");
+    ASSERT_TRUE(written) << written.error();
+    const auto source = parse_wav(read_file(dir_ / "speech.wav"));
+    ASSERT_TRUE(source) << source.error();
+    source_ = *source;
+    spoken_ = mono_at(source_, kRecordingRate);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::filesystem::path dir_;
+  Pcm source_;
+  std::vector<float> spoken_;  // at kRecordingRate
+};
+
 // The copies a faulty recorder would make of the speaker's speech: only the intact one matches.
-TEST(RecordingMatch, OnlyAnIntactCopyOfTheSpeechReachesTheMatchThreshold) {
-  const auto dir = std::filesystem::temp_directory_path() / ("recording-match-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const auto written = write_speech(dir / "speech.wav");
-  ASSERT_TRUE(written) << written.error();
-  const auto source = parse_wav(read_file(dir / "speech.wav"));
-  std::filesystem::remove_all(dir);
-  ASSERT_TRUE(source) << source.error();
-  const auto spoken = mono_at(*source, kRecordingRate);
+TEST_F(RecordingMatch, OnlyAnIntactCopyOfTheSpeechReachesTheMatchThreshold) {
   for (const auto& [damage, name] : kDamages) {
-    const double peak = match_peak(damaged(spoken, kRecordingRate, damage), spoken, kRecordingRate);
+    const double peak = match_peak(damaged(spoken_, kRecordingRate, damage), spoken_, kRecordingRate);
     std::printf("match of the %s copy: %.3f\n", name, peak);
     if (damage == Damage::None) EXPECT_GE(peak, kIntactMatch) << name;
     else EXPECT_LT(peak, kIntactMatch) << name;
   }
+}
+
+// A WAV file's rate, channels and samples are read as written, the ends of the sample range included.
+TEST_F(RecordingMatch, AWavFileReadsBackAsItWasWritten) {
+  const std::vector<std::int16_t> samples = {0, 1, -1, 255, 256, -256, 32767, -32768};
+  const auto pcm = parse_wav(wav_of(samples, 48000, 2));
+  ASSERT_TRUE(pcm) << pcm.error();
+  EXPECT_EQ(pcm->rate, 48000);
+  EXPECT_EQ(pcm->channels, 2);
+  EXPECT_EQ(pcm->samples, samples);
+}
+
+// What an intact recording may differ in: its channels, its rate, and where in the looped speech it starts.
+TEST_F(RecordingMatch, AnIntactCopyMatchesInStereoAtAnotherRateAndFromAnotherStart) {
+  ASSERT_EQ(source_.channels, 1);
+  const auto& said = source_.samples;
+  std::vector<std::int16_t> stereo, doubled;
+  for (std::size_t i = 0; i < said.size(); ++i) {
+    const std::int16_t next = i + 1 < said.size() ? said[i + 1] : said[i];
+    // The second channel holds the speech backwards: mixed into the first it would spoil the match.
+    stereo.insert(stereo.end(), {said[i], said[said.size() - 1 - i]});
+    doubled.insert(doubled.end(), {said[i], static_cast<std::int16_t>((said[i] + next) / 2)});
+  }
+  auto later = spoken_;
+  std::rotate(later.begin(), later.begin() + kRecordingRate / 2, later.end());
+  for (const auto& [copy, name] :
+       {std::pair{mono_at(Pcm{source_.rate, 2, stereo}, kRecordingRate), "stereo"},
+        std::pair{mono_at(Pcm{source_.rate * 2, 1, doubled}, kRecordingRate), "double rate"},
+        std::pair{later, "later start"}})
+    EXPECT_GE(match_peak(copy, spoken_, kRecordingRate), kIntactMatch) << name;
+}
+
+TEST_F(RecordingMatch, OtherSoundsAndSilenceStayBelowTheMatchThreshold) {
+  auto backwards = spoken_;
+  std::reverse(backwards.begin(), backwards.end());
+  for (const auto& [sound, name] : {std::pair{mono_at(Pcm{kRecordingRate, 1, tone()}, kRecordingRate), "tone"},
+                                    std::pair{backwards, "speech backwards"},
+                                    std::pair{std::vector<float>(spoken_.size(), 0.0F), "silence"}})
+    EXPECT_LT(match_peak(sound, spoken_, kRecordingRate), kIntactMatch) << name;
 }
 
 class VoiceQuilvane : public SpeakingTest<SignedInTest> {
@@ -121,6 +196,32 @@
       })().then(done, (e) => done({error: String(e)}));)js");
   }
 
+  // The double's record of the attachment the open object's audio player names, or {error}.
+  nlohmann::json shown_attachment() {
+    return run(R"js(
+      (async () => {
+        const token = localStorage.getItem("lumbrel_access_token");
+        const base = globalThis.__QUILVANE_BUILD_SETTINGS__.apiBaseUrl;
+        const until = Date.now() + 20000;
+        for (;;) {
+          const id = document.querySelector(".object-pane .audio-player")?.getAttribute("data-attachment");
+          const {attachments = []} = await (await fetch(`${base}/lumbrel.api.v1.AttachmentService/ListAttachments`, {
+            method: "POST", headers: {"content-type": "application/json", authorization: `Bearer ${token}`}, body: "{}"})).json();
+          const shown = id && attachments.find((a) => a.name === id || a.name.endsWith(`/${id}`));
+          if (shown) return shown;
+          if (Date.now() > until) return {error: `no attachment ${id}`, attachments};
+          await new Promise((r) => setTimeout(r, 100));
+        }
+      })().then(done, (e) => done({error: String(e)}));)js");
+  }
+
+  // The saved memo's content points to the saved recording by its name.
+  void expect_memo_holds_recording(const nlohmann::json& saved) {
+    ASSERT_TRUE(saved["memo"].is_object()) << saved.dump();
+    const auto marker = "<!--audio:" + saved["audio"]["name"].get<std::string>() + "-->";
+    EXPECT_NE(saved["memo"]["content"].get<std::string>().find(marker), std::string::npos) << saved["memo"].dump();
+  }
+
   // The saved recording (`saved["bytes"]`, from the double) holds the speaker's speech intact: 16 kHz
   // mono, as long as the recorder says (in whole seconds), and matching the spoken source.
   void expect_spoken_source(const nlohmann::json& saved) {
@@ -162,6 +263,9 @@
   for (const auto& t : (*log)["transcriptions"])
     if (t.value("mode", "") == "final" && t.value("header", "").starts_with("RIFF")) final_run = true;
   EXPECT_TRUE(final_run) << log->dump();
+  // The recording went on without the socket: the memo holds all of it, not only what was streamed.
+  ASSERT_NO_FATAL_FAILURE(expect_memo_holds_recording(saved));
+  expect_spoken_source(saved);
 }
 
 TEST_F(VoiceQuilvane, AForeignPageInASecondViewGetsNoMicrophone) {
@@ -195,31 +299,13 @@
   EXPECT_EQ(saved["header"], "RIFFWAVE");
   EXPECT_GT(saved["size"].get<int>(), 44 + 4 * 32000);  // about 5 s of 16 kHz PCM16
   EXPECT_NE(saved["audio"]["voiceTranscript"].get<std::string>().find("Hello from the double."), std::string::npos);
-  ASSERT_TRUE(saved["memo"].is_object()) << saved.dump();
-  EXPECT_NE(saved["memo"]["content"].get<std::string>().find("<!--audio:" + saved["audio"]["name"].get<std::string>() +
-                                                             "-->"),
-            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_memo_holds_recording(saved));
   expect_spoken_source(saved);
   const auto log = service_->control("speech-log");
   ASSERT_TRUE(log);
   // The frames went out while recording; how many depends on how many flushes a busy machine ran.
   EXPECT_GT((*log)["sessions"][0]["frames"].get<int>(), 0) << log->dump();
   screenshot("voice-dictation-saved");
-}
-
-// A 16 kHz mono WAV of one second of a 440 Hz tone.
-std::string tone_wav() {
-  constexpr std::uint32_t rate = 16000, samples = rate;
-  std::string wav;
-  const auto text = [&](const char* s) { wav.append(s, 4); };
-  const auto le = [&](std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-  };
-  text("RIFF"), le(36 + samples * 2, 4), text("WAVE"), text("fmt "), le(16, 4), le(1, 2), le(1, 2), le(rate, 4);
-  le(rate * 2, 4), le(2, 2), le(16, 2), text("data"), le(samples * 2, 4);
-  for (std::uint32_t i = 0; i < samples; ++i)
-    le(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * i / rate))), 2);
-  return wav;
 }
 
 // An AAC recording in an MP4 file (.m4a), as phones make them, encoded by GStreamer into the home.
@@ -233,11 +319,10 @@
   return read_file(path);
 }
 
-// Uploads `bytes` to the double as an attachment, reads it back through the page and plays it muted:
-// {played, type} or {error}.
-nlohmann::json play_attachment(WebDriver& driver, const std::string& bytes, const std::string& name,
-                               const std::string& type) {
-  const auto played = driver.execute_async(R"js(
+// Uploads `bytes` to the double as an attachment; answers the attachment's record or {error}.
+nlohmann::json upload_attachment(WebDriver& driver, const std::string& bytes, const std::string& name,
+                                 const std::string& type) {
+  const auto made = driver.execute_async(R"js(
     const [bytes, name, type] = arguments;
     const done = arguments[arguments.length - 1];
     (async () => {
@@ -246,17 +331,38 @@
       const form = new FormData();
       form.set("file", new File([new Uint8Array(bytes)], name, {type}));
       const auth = {authorization: `Bearer ${token}`};
-      const made = await (await fetch(`${base}/upload/attachment`, {method: "POST", headers: auth, body: form})).json();
-      const back = await (await fetch(`${base}/file/${made.name}`, {headers: auth})).blob();
+      return await (await fetch(`${base}/upload/attachment`, {method: "POST", headers: auth, body: form})).json();
+    })().then(done, (e) => done({error: String(e)}));)js",
+                                         {std::vector<unsigned char>(bytes.begin(), bytes.end()), name, type});
+  if (!made) return {{"error", made.error()}};
+  return *made;
+}
+
+// Reads the double's attachment `name` back through the page and plays it muted until it is past
+// `seconds`: {played, type, bytes}, or {error}, also when the sound ends before that.
+nlohmann::json play_attachment(WebDriver& driver, const std::string& name, double seconds) {
+  const auto played = driver.execute_async(R"js(
+    const [name, seconds] = arguments;
+    const done = arguments[arguments.length - 1];
+    (async () => {
+      const token = localStorage.getItem("lumbrel_access_token");
+      const base = globalThis.__QUILVANE_BUILD_SETTINGS__.apiBaseUrl;
+      const answer = await fetch(`${base}/file/${name}`, {headers: {authorization: `Bearer ${token}`}});
+      if (!answer.ok) return {error: `the file was answered with ${answer.status}`};
+      const back = await answer.blob();
+      const bytes = Array.from(new Uint8Array(await back.arrayBuffer()));
       const audio = new Audio(URL.createObjectURL(back));
       audio.muted = true;
       return await new Promise((resolve) => {
-        audio.onerror = () => resolve({error: `media error ${audio.error?.code}`, type: back.type, size: back.size});
-        audio.ontimeupdate = () => audio.currentTime > 0.3 && resolve({played: audio.currentTime, type: back.type});
-        audio.play().catch((e) => resolve({error: String(e)}));
+        const fail = (what) => resolve({error: what, type: back.type, size: back.size});
+        const look = () => audio.currentTime > seconds && resolve({played: audio.currentTime, type: back.type, bytes});
+        audio.onerror = () => fail(`media error ${audio.error?.code}`);
+        audio.ontimeupdate = look;
+        audio.onended = () => { look(); fail(`ended at ${audio.currentTime} s`); };
+        audio.play().catch((e) => fail(String(e)));
       });
     })().then(done, (e) => done({error: String(e)}));)js",
-                                           {std::vector<unsigned char>(bytes.begin(), bytes.end()), name, type});
+                                           {name, seconds});
   if (!played) return {{"error", played.error()}};
   return *played;
 }
@@ -268,17 +374,23 @@
   const auto m4a = tone_m4a(home_);
   ASSERT_TRUE(m4a) << "gst-launch-1.0 could not encode the m4a recording";
   for (const auto& [bytes, name, type] :
-       {std::tuple{tone_wav(), "tone.wav", "audio/wav"}, std::tuple{*m4a, "tone.m4a", "audio/mp4"}}) {
-    const auto played = play_attachment(*driver_, bytes, name, type);
+       {std::tuple{wav_of(tone(), kRecordingRate, 1), "tone.wav", "audio/wav"},
+        std::tuple{*m4a, "tone.m4a", "audio/mp4"}}) {
+    const auto made = upload_attachment(*driver_, bytes, name, type);
+    ASSERT_TRUE(made.contains("name")) << name << ": " << made.dump();
+    const auto played = play_attachment(*driver_, made["name"].get<std::string>(), 0.3);
     ASSERT_FALSE(played.contains("error")) << name << ": " << played.dump();
     EXPECT_EQ(played["type"], type) << name;
-    EXPECT_GT(played.value("played", 0.0), 0.3) << name << ": " << played.dump();
+    EXPECT_GT(played.value("played", 0.0), 0.3) << name;
+    const auto back = played["bytes"].get<std::vector<unsigned char>>();
+    EXPECT_TRUE(std::string(back.begin(), back.end()) == bytes)
+        << name << ": " << back.size() << " bytes came back of " << bytes.size();
   }
 }
 
 // A capture whose save the service refuses keeps its recording in the page's store: after a restart of
 // the program it comes back as a draft with its audio, and once the service takes rarid again it is
-// saved with the recording.
+// saved with the recording, which plays from the service.
 TEST_F(VoiceQuilvane, ARecordingTheServiceRefusedSurvivesARestartAndIsSavedLater) {
   const std::string create_memo = "/lumbrel.api.v1.MemoService/CreateMemo";
   ASSERT_TRUE(service_->control("fail", {{"path", create_memo}, {"code", "unavailable"}, {"times", 1'000'000}}));
@@ -311,6 +423,12 @@
   const auto audio =
       wait_for(R"js(document.querySelector(".object-pane .audio-player")?.getAttribute("data-attachment"))js");
   ASSERT_TRUE(audio.is_string()) << run("done(document.body.innerText.slice(0, 600));").dump();
+  const auto kept = shown_attachment();
+  ASSERT_TRUE(kept.contains("name")) << kept.dump();
+  // The capture was stopped once it showed 3 s: a recording kept whole plays on past 2 s.
+  const auto played = play_attachment(*driver_, kept["name"].get<std::string>(), 2.0);
+  ASSERT_FALSE(played.contains("error")) << played.dump();
+  EXPECT_GT(played.value("played", 0.0), 2.0);
 }
 
 }  // namespace
